The party room can be created with its own limits on players, name length and answer length, but the room tests only ever use a room built from a code alone. If the room ignored the limits it was given and fell back to the usual ones, these tests would still pass. Please cover a room with much smaller limits: what it reports as its limits, which names and answers it refuses or takes, when it is full, and that the limits still hold when another story is played. The usual limits should be pinned as well.

The fixture holds its room as a member initialised with `Room room{"ABCDEF"}`, so every `RoomTest` case works on a room that was given a code and nothing else. The constructor of `Room` also accepts a `PartyLimits` argument, which carries `maxPlayers`, `maxNameChars` and `maxAnswerChars`. Because the fixture never passes that argument, the room in it always runs on the defaults, which are 12 players, 24 characters for a name and 200 characters for an answer.

That leaves a specific kind of mistake undetected. Suppose `Join` compared the number of players with a literal 12, or the name check used the `kLongestPlayerName` constant directly, instead of the limits stored in the room. In a default room both versions give the same results. The check that ends the twelve-player case, where "P3" is refused with `RoomFull` because twelve are still present, would pass either way. Only a room whose limits differ from the defaults can tell the two apart.

The simplest way to get such a room is to let the fixture take the limits. I give `RoomTest` a constructor with a `PartyLimits` parameter that defaults to `{}`, and it passes them on to the member `room` together with the same code. The existing cases construct the fixture without arguments, so they still get a room with code "ABCDEF" and default limits. A derived fixture, `SmallRoomTest`, then passes its own values to the base constructor.

I considered building a local `Room` inside each new case. That would work, but `Seat` and `AnswerInTurn` both act on the fixture's `room` member, so each new case would have to repeat their loops and assertions, or the helpers would need overloads that take a room. Inheriting from the fixture lets the new cases use the helpers as they are. It also gives them a suite name of their own, so a failure shows at once that it concerns a room with its own limits.

The values are two players, five characters for a name and three for an answer. Each is far below its default, so an input that breaks a small limit is well inside the usual one. They are also large enough to play with: "Ana", "Ben" and "Cy" fit the name limit, and one-letter words get a story through to its end. I use designated initialisers so that each number is readable next to the limit it sets. The party headers already default `operator==`, which needs C++20, so the language version allows this.

An example shows the difference. When the player whose turn it is answers "four" in a default room, four characters are far below 200, so the answer is within the limit and a check for `TooLong` would fail. In the small room the limit is three, so the same word must give `AnswerOutcome::TooLong` and `RequestNumber()` must stay at 1. A room that ignored its argument would take the word, and both expectations would fail.

The other side of the answer limit needs a check too, and it should also settle the unit. `PartyLimits` describes its answer limit in characters, not bytes. Three accented letters encoded as "\xC3\xA9" are three characters but six bytes, so a limit of three has to take them, and the request number then moves to 2. A room that counted bytes would refuse that answer, which a plain three-letter ASCII word could not reveal.

Names get the same treatment. Six letters give `NameTooLong`, while five two-byte characters, ten bytes in all, are taken. `PartyLimits` also says that the name is measured after the spaces at both ends are cut, so "  Delia  ", which is nine characters as typed and five once trimmed, has to be taken as well. I try the overlong name first, while the room is still empty, because which refusal comes first for a name that is too long in a room that is full is a separate question that I do not want to fix here.

For the number of players, Ana and Ben fill the room and Cy is refused with `RoomFull`. After `Leave(0)` one player is present, and Cy then gets number 2, not 0, since a player's number stays with its owner. The next newcomer is refused again. That last check matters because the room now holds three `Player` entries with two present: it shows that the small limit, like the usual one, counts the players who are present.

Limits should also outlive a story. Room keeps its `Turns` and replaces the story on `PlayAgain`, so a case that plays a story to its end, tries a third player, lets Ben leave, seats Cy and plays again checks that neither limit falls back to its default in between. Once the new story is on, "four" must still be `TooLong`, and "one" must be taken.

In that case I deliberately do not pin who begins the second story. A player has left between the stories, and how that interacts with the choice of the next first player is a matter of turn order, not of limits. `AnswerInTurn` already asks the room for `CurrentPlayer()`, and I do the same for the refused answer, so the case does not depend on the order. The phase is asserted as `Finished` before the join attempt, because a join during play has a refusal of its own, `StoryUnderway`.

Finally, `Limits()` should be checked directly in both kinds of room, since it is the public way to learn what a room allows. The default room reports 12, 24 and 200, and the small one reports 2, 5 and 3. Pinning the defaults means that a change to them has to be made deliberately. The comment at the top of the file should also mention that both kinds of room are covered. Nothing outside the tests has to change, because `Room`, `PartyLimits` and `Limits()` already offer all that these cases need.

@@ -1,5 +1,6 @@
 // The party core alone: joining and its limits, the turns of a story, leaving and rejoining, the
-// finished story with who said what, and playing again.
+// finished story with who said what, and playing again; in a room with the usual limits and in
+// one with limits of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,9 @@
 
 class RoomTest : public ::testing::Test {
   protected:
+    // A derived fixture passes the limits its room is to have; without any, they are the usual ones.
+    explicit RoomTest(PartyLimits limits = {}) : room("ABCDEF", limits) {}
+
     // Seats the players named, in order.
     void Seat(std::initializer_list<const char*> names) {
         // A fatal assertion inside a helper leaves the helper, not the test that called it.
@@ -46,8 +50,28 @@
         return text;
     }
 
-    Room room{"ABCDEF"};
+    Room room;
 };
+
+// The same room with each limit far below the usual one: a room that ignored the limits it was
+// given would take what these tests expect to be refused.
+class SmallRoomTest : public RoomTest {
+  protected:
+    SmallRoomTest()
+        : RoomTest(PartyLimits{.maxPlayers = 2, .maxNameChars = 5, .maxAnswerChars = 3}) {}
+};
+
+TEST_F(RoomTest, LimitsAreTheUsualOnesUnlessGiven) {
+    EXPECT_EQ(room.Limits().maxPlayers, 12);
+    EXPECT_EQ(room.Limits().maxNameChars, 24u);
+    EXPECT_EQ(room.Limits().maxAnswerChars, 200u);
+}
+
+TEST_F(SmallRoomTest, LimitsAreTheOnesGiven) {
+    EXPECT_EQ(room.Limits().maxPlayers, 2);
+    EXPECT_EQ(room.Limits().maxNameChars, 5u);
+    EXPECT_EQ(room.Limits().maxAnswerChars, 3u);
+}
 
 TEST_F(RoomTest, CodeIsTypedAnyCaseWithSpacesOrDashes) {
     EXPECT_TRUE(room.CodeMatches("ABCDEF"));
@@ -91,6 +115,26 @@
     room.Leave(3);
     EXPECT_EQ(room.Join("Late").player, 12);
     EXPECT_EQ(room.Join("P3").refusal, JoinRefusal::RoomFull) << "still twelve present";
+}
+
+TEST_F(SmallRoomTest, NamesAreHeldToTheRoomsOwnLimit) {
+    EXPECT_EQ(room.Join(std::string(6, 'x')).refusal, JoinRefusal::NameTooLong);
+    // Five characters of two bytes each: the room's own limit counts characters too.
+    std::string accented;
+    for (int i = 0; i < 5; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(room.Join(accented).refusal, JoinRefusal::None);
+    // Nine characters as typed, five once the blanks at both ends are cut.
+    EXPECT_EQ(room.Join("  Delia  ").refusal, JoinRefusal::None);
+    EXPECT_EQ(room.Players().size(), 2u);
+}
+
+TEST_F(SmallRoomTest, TwoPlayersFillTheRoomAndALeaverFreesASeat) {
+    Seat({"Ana", "Ben"});
+    EXPECT_EQ(room.Join("Cy").refusal, JoinRefusal::RoomFull);
+    room.Leave(0);
+    EXPECT_EQ(room.PresentPlayers(), 1);
+    EXPECT_EQ(room.Join("Cy").player, 2);
+    EXPECT_EQ(room.Join("Di").refusal, JoinRefusal::RoomFull) << "two of three are present";
 }
 
 TEST_F(RoomTest, PlayersGetTokensAndTheirOwnColours) {
@@ -140,6 +184,16 @@
     // then test both sides of the limit.
     EXPECT_EQ(room.RequestNumber(), 1) << "no refused answer moves the story on";
     EXPECT_EQ(room.Answer(0, std::string(200, 'w')), AnswerOutcome::Taken);
+    EXPECT_EQ(room.RequestNumber(), 2);
+}
+
+TEST_F(SmallRoomTest, AnswersAreHeldToTheRoomsOwnLimit) {
+    Seat({"Ana"});
+    ASSERT_TRUE(room.Start(ThreeRequests()));
+    EXPECT_EQ(room.Answer(0, "four"), AnswerOutcome::TooLong);
+    EXPECT_EQ(room.RequestNumber(), 1);
+    // Three characters in six bytes: a limit counted in bytes would refuse them.
+    EXPECT_EQ(room.Answer(0, "\xC3\xA9\xC3\xA9\xC3\xA9"), AnswerOutcome::Taken);
     EXPECT_EQ(room.RequestNumber(), 2);
 }
 
@@ -223,6 +277,21 @@
     EXPECT_EQ(room.CurrentPlayer(), 2);
 }
 
+TEST_F(SmallRoomTest, TheRoomsLimitsHoldFromStoryToStory) {
+    Seat({"Ana", "Ben"});
+    ASSERT_TRUE(room.Start(ThreeRequests()));
+    for (const char* word : {"a", "b", "c"}) AnswerInTurn(word);
+    ASSERT_EQ(room.Phase(), RoomPhase::Finished);
+    EXPECT_EQ(room.Join("Cy").refusal, JoinRefusal::RoomFull);
+    room.Leave(1);
+    EXPECT_EQ(room.Join("Cy").player, 2);
+    ASSERT_TRUE(room.PlayAgain(ThreeRequests()));
+    // Who begins is not the point here, so the room is asked whose turn it is.
+    EXPECT_EQ(room.Answer(room.CurrentPlayer(), "four"), AnswerOutcome::TooLong);
+    AnswerInTurn("one");
+    EXPECT_EQ(room.RequestNumber(), 2);
+}
+
 TEST_F(RoomTest, AFaultyStoryStopsWithTheWindowsReportAndCanBeLeftBehind) {
     Seat({"Ana"});
     // Start reports success, since the fault lies behind the first request. It shows as the
